Screen reader users can read the elements of a self-drawn surface but cannot operate them. Cards, the button, tick boxes, cross-matching words, find-words spots and links expose no action, and neither does an input field, so a press, toggle or focus command has nothing to call.

Let assistive technology press or toggle these elements with the same effect as a left mouse click on them, and move the keyboard focus to an input field. Nothing should be offered while the surface is hidden, disabled or blocked by a modal dialog. Plain texts, pictures, targets, announcements and query fields stay without actions.

TElementZugang is a pure reader today. It derives only from QAccessibleInterface, its setText has an empty body, and it does not override interface_cast, so actionInterface() on an element returns null. An assistive tool learns that a Textstelle is checkable and whether it is checked, but it finds no way to change that. The same goes for a Verweis, which state() marks as linked but which nobody can follow through the accessibility interface.

The place to fix this is the element class itself. Qt asks an interface for optional capabilities through interface_cast, and QAccessibleActionInterface is the capability for pressing, toggling and focusing. I let TElementZugang implement that interface next to QAccessibleInterface. No extra object has to be registered, and the position remains the only thing that identifies an element.

The open question is how an action reaches the surface. A new virtual method on the surface class would be the most explicit route, but it would oblige every surface to implement a second way of operating its elements. The interfaces of the learning view and the exercise panel both derive from TZugangsflaeche, and both widgets already draw themselves and probably handle the mouse themselves. A left click at the element's rectangle therefore uses the logic that exists and cannot drift away from what a sighted user gets. The price is that an action does exactly what a click does and no more. For a Karte that has to be dragged, whether a plain click achieves anything still has to be checked in the panel.

The roles decide what is offered. Karte, Knopf and Verweis get pressAction. Ankreuzfeld, Zuordnung and Textstelle get toggleAction first and pressAction as well, because a client may use either name for a check box, and both lead to the same click. These three are the roles that state() already lists as checkable, so I move that condition into ankreuzbar and let both places use it. The checkable flag keeps its value for every role.

An Eingabefeld is different, because Ansichtszugang.h describes it as a real line edit on the panel. A click sent to the panel would not pass through that line edit, so the element offers setFocusAction instead. The action looks for the child widget at the centre of the field, climbs to the nearest parent that accepts focus, and calls setFocus on it. If no such child lies there, it falls back to a click on the surface, which is the closest thing to a user selecting the field.

The remaining roles, namely Ziel, Ansage, Text, Bild and Feld, get an empty list. For them interface_cast still answers null, so a client sees the same as now. I leave Feld out on purpose, since a click on a query field may uncover an answer, and I do not want to advertise that as a generic press without a decision about its wording.

interface_cast and actionNames both look the element up afresh, in line with the rest of the class. The role at a position may change when the surface shows another page, and a remembered role would then offer the wrong action. doAction checks actionNames again before it acts, because a client may hold the names for a while and the surface may have been disabled or refilled since.

A synthetic event also bypasses protections that a real click has. Events posted directly to a widget are delivered even if a modal dialog blocks its window, and a hidden widget would receive them too. For that reason bedienbar requires the surface to be visible and enabled, and it accepts an active modal widget only if that widget is the surface's own window. Otherwise actionNames is empty and doAction returns without effect.

The click position needs some care. The rectangle is first intersected with the widget's rect(), so a partly cut-off element is clicked in its remaining part, and an element entirely outside the surface offers nothing. The centre is the natural first choice, but a smaller clickable element or a child widget may lie on top of it. klickpunkt therefore tries the centre and then four points a quarter of the width and height away from it, and takes the first point that is covered by neither. If all five are covered, as happens when a small link sits inside a large card, it returns the centre and leaves the decision to the surface's own hit test.

Take a Textstelle with the rectangle QRect(100, 40, 80, 20) on a visible, enabled surface large enough to contain it. Under the present lines actionInterface() is null and nothing can happen. Under the new lines actionNames() returns the toggle and press names, and doAction(toggleAction()) sends a press and a release to (139, 49), which is what QRect::center() gives here. With a Verweis at QRect(130, 45, 20, 10) on the same surface, the centre is covered. The offsets are 20 and 5, so the click goes to (119, 44) instead, which lies outside the link.

I post the two mouse events instead of sending them. A link or button may open a dialog with its own event loop, and a synchronous call would then hold the assistive tool's request open until that dialog closes. Qt also discards posted events if the receiver is destroyed before delivery. The consequence is that the checked state has not changed yet when doAction returns; it changes once the event loop has delivered the click.

To compare against neighbouring elements, klickpunkt needs the whole list and not just one entry. I split the lookup into elemente(), which fetches the list and gives an empty one if the widget or its interface is gone, and element(), which keeps the bounds check on m_nummer. The static_cast to TZugangsflaeche stays in a single place, and a position outside the list still yields std::nullopt.

A test should use a small surface that records its mouse events. It should pin the action names per role, including a null actionInterface() for a Text, and check that a toggle delivers one press and one release inside the rectangle after the events are processed. Further cases are the overlapped centre from the example, a hidden or disabled surface that offers no names and receives no click, and an Eingabefeld whose line edit gets the focus.

Existing callers are unaffected as far as I can judge. The exercise panel passes the result of Elementkind to QAccessibleEvent for focus and announcement events, and those calls still receive a QAccessibleInterface pointer for the same position. Names, descriptions, rectangles and states keep their values. The one visible difference is that operable elements now answer the request for an action interface.

@@ -4,12 +4,17 @@
  * creates element interfaces on first use, registers them with QAccessible and keeps their ids in
  * m_kinder, so a position always answers with the same interface. An element stores only the
  * widget and its position; on every question it looks up the surface's interface again, calls
- * Elemente() and reads its own entry.
+ * Elemente() and reads its own entry. Elements a user can operate also offer actions: a press or
+ * toggle becomes a left click on the widget at the element's place, so the surface handles it like
+ * any other click, and an input field passes the keyboard focus to its line edit.
  */
 #include "learnview/TZugangsflaeche.h"
 
 #include <QAccessibleInterface>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -39,6 +44,31 @@
     return QAccessible::NoRole;
 }
 
+// The roles with a tick or mark that a click switches.
+bool ankreuzbar(ZugangsRolle r)
+{
+    return r == ZugangsRolle::Ankreuzfeld || r == ZugangsRolle::Textstelle || r == ZugangsRolle::Zuordnung;
+}
+
+// The roles that are operated by a click on the surface.
+bool klickbar(ZugangsRolle r)
+{
+    return ankreuzbar(r) || r == ZugangsRolle::Karte || r == ZugangsRolle::Knopf || r == ZugangsRolle::Verweis;
+}
+
+// The names of the actions a role offers, the main one first. Clients use either name for a check
+// box, so the checkable roles answer to both. Roles that are only read have none.
+QStringList aktionen(ZugangsRolle r)
+{
+    if (r == ZugangsRolle::Eingabefeld)
+        return {QAccessibleActionInterface::setFocusAction()};
+    if (ankreuzbar(r))
+        return {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()};
+    if (klickbar(r))
+        return {QAccessibleActionInterface::pressAction()};
+    return {};
+}
+
 // The roles the focus can move to; state() marks every other role read-only.
 bool waehlbar(ZugangsRolle r)
 {
@@ -54,12 +84,13 @@
 }
 
 // One element of a surface, found by its place among the surface's own
-// children; it reads the surface afresh on every question.
-class TElementZugang : public QAccessibleInterface
+// children; it reads the surface afresh on every question and before every
+// action.
+class TElementZugang : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The widget is held in a QPointer, so once it is gone every method sees null and gives an
-    // empty or invalid answer.
+    // empty or invalid answer, and an action does nothing.
     TElementZugang(QWidget *flaeche, int nummer) : m_flaeche(flaeche), m_nummer(nummer) {}
 
     bool isValid() const override { return m_flaeche && element().has_value(); }
@@ -76,6 +107,16 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    // Only an element whose role has actions answers with an action interface.
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t != QAccessible::ActionInterface)
+            return nullptr;
+        const auto e = element();
+        if (!e || aktionen(e->Rolle).isEmpty())
+            return nullptr;
+        return static_cast<QAccessibleActionInterface *>(this);
+    }
     QString text(QAccessible::Text t) const override
     {
         const auto e = element();
@@ -88,6 +129,31 @@
         }
     }
     void setText(QAccessible::Text, const QString &) override {}
+    QStringList actionNames() const override
+    {
+        const auto e = element();
+        // An element outside the widget's area has no place that could be clicked.
+        if (!e || !bedienbar() || (e->Rechteck & m_flaeche->rect()).isEmpty())
+            return {};
+        return aktionen(e->Rolle);
+    }
+    void doAction(const QString &aktion) override
+    {
+        // The names are checked again, because the surface may have changed since the client
+        // read them.
+        const auto e = element();
+        if (!e || !actionNames().contains(aktion))
+            return;
+        const QRect sichtbar = e->Rechteck & m_flaeche->rect();
+        if (aktion == setFocusAction()) {
+            if (QWidget *feld = eingabewidget(sichtbar.center())) {
+                feld->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        klicke(klickpunkt(sichtbar));
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
     QRect rect() const override
     {
         const auto e = element();
@@ -114,8 +180,7 @@
         s.focusable = waehlbar(e->Rolle);
         s.focused = e->Fokus;
         // All three checkable roles are also focusable, so these elements are never read-only.
-        s.checkable = e->Rolle == ZugangsRolle::Ankreuzfeld || e->Rolle == ZugangsRolle::Textstelle
-                      || e->Rolle == ZugangsRolle::Zuordnung;
+        s.checkable = ankreuzbar(e->Rolle);
         s.checked = e->Angekreuzt;
         s.readOnly = !s.focusable;
         s.linked = e->Rolle == ZugangsRolle::Verweis;
@@ -123,17 +188,78 @@
     }
 
 private:
+    // The surface's whole list, copied for each question; empty once the widget is gone.
+    std::vector<ZugangsElement> elemente() const
+    {
+        if (!m_flaeche)
+            return {};
+        // The cast expects the widget's interface to be a TZugangsflaeche.
+        auto *flaeche = static_cast<TZugangsflaeche *>(QAccessible::queryAccessibleInterface(m_flaeche));
+        return flaeche ? flaeche->Elemente() : std::vector<ZugangsElement>();
+    }
+
+    // Whether a real click could reach the surface now. Posted events pass by the block of a modal
+    // dialog, so it is asked for here.
+    bool bedienbar() const
+    {
+        if (!m_flaeche || !m_flaeche->isVisible() || !m_flaeche->isEnabled())
+            return false;
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !modal || modal == m_flaeche->window();
+    }
+
+    // The child widget at p that takes the keyboard focus, or null if only the surface is there.
+    QWidget *eingabewidget(const QPoint &p) const
+    {
+        QWidget *w = m_flaeche->childAt(p);
+        while (w && w != m_flaeche.data() && w->focusPolicy() == Qt::NoFocus)
+            w = w->parentWidget();
+        return w == m_flaeche.data() ? nullptr : w;
+    }
+
+    // The point of r to click: the centre, or a point halfway to a corner if a child widget or
+    // another clickable element covers the centre. If all are covered, it is the centre after all.
+    QPoint klickpunkt(const QRect &r) const
+    {
+        const std::vector<ZugangsElement> alle = elemente();
+        const auto frei = [&](const QPoint &p) {
+            if (m_flaeche->childAt(p))
+                return false;
+            for (size_t i = 0; i < alle.size(); ++i)
+                if (int(i) != m_nummer && klickbar(alle[i].Rolle) && alle[i].Rechteck.contains(p))
+                    return false;
+            return true;
+        };
+        const QPoint mitte = r.center();
+        const int dx = r.width() / 4;
+        const int dy = r.height() / 4;
+        const std::vector<QPoint> punkte = {mitte, mitte + QPoint(-dx, -dy), mitte + QPoint(dx, -dy),
+                                            mitte + QPoint(-dx, dy), mitte + QPoint(dx, dy)};
+        for (const QPoint &p : punkte)
+            if (frei(p))
+                return p;
+        return mitte;
+    }
+
+    // The events are posted, so a click that opens a dialog does not hold up the screen reader's
+    // call.
+    void klicke(const QPoint &p) const
+    {
+        const QPointF lokal(p);
+        const QPointF global(m_flaeche->mapToGlobal(p));
+        QCoreApplication::postEvent(m_flaeche, new QMouseEvent(QEvent::MouseButtonPress, lokal, global,
+                                                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(m_flaeche, new QMouseEvent(QEvent::MouseButtonRelease, lokal, global,
+                                                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+
+    // The element's own entry; a position past the end of the list gives no element.
     std::optional<ZugangsElement> element() const
     {
-        if (!m_flaeche)
+        const std::vector<ZugangsElement> alle = elemente();
+        if (m_nummer < 0 || m_nummer >= int(alle.size()))
             return std::nullopt;
-        // The cast expects the widget's interface to be a TZugangsflaeche. The whole list is
-        // copied for each question, and a position past its end gives no element.
-        auto *flaeche = static_cast<TZugangsflaeche *>(QAccessible::queryAccessibleInterface(m_flaeche));
-        const std::vector<ZugangsElement> elemente = flaeche ? flaeche->Elemente() : std::vector<ZugangsElement>();
-        if (m_nummer < 0 || m_nummer >= int(elemente.size()))
-            return std::nullopt;
-        return elemente[size_t(m_nummer)];
+        return alle[size_t(m_nummer)];
     }
 
     QPointer<QWidget> m_flaeche;
